The fake panel promises to end when its stdin closes, but two of its waits ignore stdin. While it sends into a full pipe that the engine does not drain, it waits without limit, so a test that fails or goes away at that moment can leave the process running. While it waits for the port to appear, it can linger for up to ten seconds.

Both waits should end soon after stdin closes. A send cut short that way should answer with what it had sent. Commands that arrive during a wait must still be answered in order.

The contract of this process is that it ends when its stdin closes, because that is how a test gets rid of it. The panel role only looks at stdin in `CommandInput::poll`, which the main loop in `runPanel` calls between commands. Anything that waits inside a command, or before the loop starts, therefore cannot see the end of stdin until that wait is over by itself.

Two loops do the waiting for a full pipe: `_sendBytes` and `_send`. Both react to `kRWPipeFull` by calling `pump()`, sleeping one millisecond and trying again, with no other way out than success or a different result code. If the engine stops reading, neither may ever come. `ReWire.h` says the message calls make no system call, so `RWPComSendImp` probably goes on reporting a full pipe even after the reading process has died.

Take a port whose ring from the panel is 1024 bytes and which nobody reads, and the command `send 0 3 1000`. Each message is 1004 bytes with its length word and takes 1006 in the ring, so the first one fits and the second gets `kRWPipeFull`. Today the process then loops for good, even if the test closes stdin. With the new wait it notices the close, answers `sent 1`, returns to the main loop and leaves.

The third wait is the connect loop in `runPanel`. It has a deadline of ten seconds and sleeps five milliseconds between attempts. If no device serves the port and stdin closes after one second, the process still stays for about nine more before it prints `connected 113`. That is bounded, but it breaks the same promise, and it should end the same way: with the last code printed and the system closed.

The fix belongs in `CommandInput`, since it already owns stdin. I split the reading part of `poll` into `wait`, which waits at most the given time, appends whatever arrives to `_pending`, and returns false once stdin has closed. The sends and the connect loop use `wait` in place of their sleeps. With a quiet stdin it takes as long as the sleep did, so the retry rhythm stays at about one and five milliseconds.

Reading during a send means that later commands may be picked up early, and they must not get lost. They stay in `_pending`, and only `poll` cuts them into lines. If a test writes `send 0 3 1000` and then `count` while the pipe is full, `wait` stores the `count` text, and the main loop answers it after the send, in the same order as now. When a whole line is already stored, `poll` uses a timeout of zero, so the answer is not held back.

The close has to be remembered, because the wait that sees it may not be the one that ends the main loop. A `_closed` flag does that, and `wait` returns at once when it is set. `poll` still returns true while it has lines to hand over and returns false only when stdin has closed and none are left. Today a whole line that is read before the end of stdin gets its answer, and the main loop keeps that property. A send among those last lines tries the pipe, and gives up only if it is still full.

I consider asking `RWPComCheckConnection` inside the wait instead, which would also catch a dead engine. However, that call reports `kRWPortStale` only once, so a send could use up the answer that a later `check` command is meant to show. It also would not help when the engine is alive and simply does not read. A time limit on the send is no better, because a test may hold the engine back on purpose and let it drain the pipe later. While stdin stays open, a send therefore waits as long as it does today.

Looking only for `POLLHUP` on stdin would avoid the buffering, but whether that flag appears depends on what kind of file stdin is. Reading until `read` returns zero or less is the test that `poll` already applies, so both paths agree on what closed means.

`_send` repeats the full-pipe handling of `_sendBytes`, and I do not want to keep two copies of the new rule. `_send` can build each frame and pass it to `_sendBytes`, returning the number already sent when that gives 0. The results stay the same for the existing cases: `count` when everything goes out, and the number sent so far when the port refuses a frame. The frame is also built once rather than again on every retry.

`Panel` now needs the input, so its constructor takes a reference and `runPanel` creates the `CommandInput` before the connect loop. Text that arrives before the connection is then kept and handled once the port answers. The three sleeps were the places that needed `<thread>`, so that include can go. The comment at the top should say that these waits end with stdin and what a shortened send answers, because a test author reads the protocol there. One visible consequence is that a caller who closes stdin during a blocked send no longer gets the rest delivered, which is what ending on close has to mean.

A test should pin down three things. With a port that nobody reads, a `send` larger than the ring followed by closing stdin must let the process finish promptly, with an answer below the requested count. With a `count` written during a blocked send, draining the pipe must give the full `sent` answer first and the `count` answer second. With no port at all, closing stdin must end the process well before ten seconds. I have not run any of these; they follow from the code.

@@ -5,7 +5,9 @@
 //                     connects to the port "Velk" as its panel       prints "connected <code>";
 //                     with "keep" it reads from the start and keeps every message it reads; with
 //                     "states" it reads from the start and applies every frame of pipes 0 and 1
-//                     to a state map of its own, as the panel mirrors the engine's tree
+//                     to a state map of its own, as the panel mirrors the engine's tree;
+//                     its waits for the port and for room in a pipe end when stdin closes, and
+//                     a send cut short that way answers with what it had sent
 //     ask <path>                   asks the engine for the path's state  -> "asked <1 or 0>"
 //     get <path>                   the path's state as a state frame, length word included;
 //                                  "pending" until the engine has sent a state after the last ask
@@ -51,7 +53,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -80,34 +81,53 @@
   std::fflush(stdout);
 }
 
-// Collects stdin into lines; false once stdin has closed.
+// Collects stdin into lines. Whatever has to wait for something else waits through wait(), so that
+// it notices the end of stdin; text that comes meanwhile is kept for the next poll().
 class CommandInput {
 public:
+  // Hands over the whole lines that have come; false once stdin has closed and none are left.
   bool poll(int timeoutMs, std::vector<std::string>& lines) {
+    // A line kept by an earlier wait() is due at once.
+    const bool lineKept = _pending.find('\n') != std::string::npos;
+    wait(lineKept ? 0 : timeoutMs);
+    for (std::size_t newline; (newline = _pending.find('\n')) != std::string::npos;) {
+      lines.push_back(_pending.substr(0, newline));
+      _pending.erase(0, newline + 1);
+    }
+    return !_closed || !lines.empty();
+  }
+
+  // Waits at most timeoutMs for more of stdin and keeps what comes; false once stdin has closed.
+  bool wait(int timeoutMs) {
+    if (_closed)
+      return false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, timeoutMs) <= 0)
       return true;
     char chunk[256];
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
     if (got <= 0)
-      return false;
-    _pending.append(chunk, std::size_t(got));
-    for (std::size_t newline; (newline = _pending.find('\n')) != std::string::npos;) {
-      lines.push_back(_pending.substr(0, newline));
-      _pending.erase(0, newline + 1);
-    }
-    return true;
+      _closed = true;
+    else
+      _pending.append(chunk, std::size_t(got));
+    return !_closed;
   }
 
 private:
   std::string _pending;
+  bool _closed = false;
 };
 
 // The panel side of the port, reading when told to.
 class Panel {
 public:
-  Panel(int32_t handle, bool keep, bool states)
-      : _handle(handle), _buffer(kRWMaxMessageSize), _reading(keep || states), _keeping(keep), _tracking(states) {}
+  Panel(int32_t handle, CommandInput& input, bool keep, bool states)
+      : _handle(handle),
+        _input(input),
+        _buffer(kRWMaxMessageSize),
+        _reading(keep || states),
+        _keeping(keep),
+        _tracking(states) {}
 
   void pump() {
     if (!_reading)
@@ -210,6 +230,8 @@
     stream.erase(0, at);
   }
 
+  // Sends one message, waiting while the pipe is full: 1 once it is sent, 0 when the port refuses it
+  // or stdin closes during the wait.
   int _sendBytes(int pipe, const QByteArray& message) {
     for (;;) {
       const int32_t result = RWPComSendImp(_handle, uint16_t(pipe), int32_t(message.size()), message.constData());
@@ -218,29 +240,25 @@
       if (result != kRWPipeFull)
         return 0;
       pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
+      if (!_input.wait(1))
+        return 0;
+    }
+  }
+
+  // Sends count pattern frames; the number sent before the first that could not be.
   int _send(int pipe, int count, int size) {
-    for (int sent = 0; sent < count;) {
-      const uint32_t length = uint32_t(size);
+    const uint32_t length = uint32_t(size);
+    for (int sent = 0; sent < count; ++sent) {
       QByteArray frame(reinterpret_cast<const char*>(&length), 4);
       frame += DeviceTest::framePattern(sent, size);
-      const int32_t result = RWPComSendImp(_handle, uint16_t(pipe), int32_t(frame.size()), frame.constData());
-      if (result == kRWOK) {
-        ++sent;
-      } else if (result == kRWPipeFull) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } else {
+      if (!_sendBytes(pipe, frame))
         return sent;
-      }
     }
     return count;
   }
 
   const int32_t _handle;
+  CommandInput& _input;  // watched while a send waits for room
   std::vector<uint8_t> _buffer;
   bool _reading = false;
   bool _keeping = false;
@@ -259,13 +277,16 @@
   RWPOpen();
   int32_t handle = 0;
   int32_t connected = kRWNoSuchPort;
+  CommandInput input;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((connected = RWPComConnect(kVelkDeviceName, &handle)) != kRWOK && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while ((connected = RWPComConnect(kVelkDeviceName, &handle)) != kRWOK &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!input.wait(5))
+      break;
+  }
   say("connected " + std::to_string(connected));
   if (connected == kRWOK) {
-    Panel panel(handle, keep, states);
-    CommandInput input;
+    Panel panel(handle, input, keep, states);
     std::vector<std::string> lines;
     while (input.poll(1, lines)) {
       for (const std::string& line : lines)
